A modal dialog reports the wrong outcome when it leaves the ordinary course. An OnShow step that declines makes ShowModal fail with an empty error. A missing template name or a destroyed parent window leaves ModalResult at 0, though -1 means the dialog could not be shown. An InitDialog override cannot end the dialog before it calls the base method. A later EndWith replaces a failure's IDABORT, OnShow can still start after the dialog was ended, and hiding the window pulls it to the foreground. Callers need a result they can trust in these cases.

ShowModal gives its caller two answers, the returned TStatus and ModalResult. Both are right when a dialog opens, runs its handlers in the usual order and is ended once. They go wrong when a step declines, when the window never opens, or when a handler ends the dialog earlier or more often than expected. I want to settle these cases together, because they all come down to what ShowModal can tell about how the dialog ended.

The most harmful case is in the WM_DIALOGSHOWN branch of Dispatch, which tests `!OnShow(*this)` and then calls EndWithFailure. A TStatus converts to true only when the step was done, so the test catches a refusal as well as a failure. A refusal raises nothing, so TakeError returns an empty TError. EndWithFailure keeps that and sets handlerFailed_, and ShowModal then raises an error with no message. A person who said no inside OnShow therefore ends up as a failure without any text.

The fix is to look at the status itself. If it Failed, EndWithFailure stays the right call. If it WasDeclined, the dialog should end quietly with IDCANCEL, and Accepted should be false so that ShowModal also answers declined. I clear Accepted on purpose: a handler may have set it before the step refused, and the refusal is the later word. For an OnShow that returns `TStatus::Declined()`, ShowModal fails today and ModalResult is IDABORT. Afterwards ShowModal is declined and ModalResult is IDCANCEL.

I considered making this distinction inside EndWithFailure, by checking whether an error is pending. That would also turn a handler that reports a failure but has lost its error into a silent refusal, which hides a programming mistake. The status returned by OnShow already says which case it is, so the decision belongs where that status is read.

The next problem is ModalResult for a dialog that never opened. The header promises -1 there, and DialogBoxParamW does return -1 for a template it cannot find. For a parent window that is no longer valid, however, it returns 0, which Windows keeps for compatibility. The early return for an empty TemplateName does not touch ModalResult at all, so its initial 0 stands. Zero is also a legitimate code, since one of the existing dialogs calls `EndWith(0)`, so a caller cannot separate the two cases.

The return value alone cannot settle this, but DialogHandle can, provided it is set for every dialog that reaches WM_INITDIALOG. After DialogBoxParamW returns, a null DialogHandle means that no window got that far, and ModalResult becomes -1. With a destroyed parent, ModalResult changes from 0 to -1, while a dialog ended by `EndWith(0)` still gives 0. The status logic below stays as it is, so Accepted and a kept failure decide it as before.

One alternative is to test the parent with IsWindow and show the dialog without an owner when the test fails. I decide against it. A parent that has been destroyed often means that its part of the program is closing, and a new unowned window could then surprise the person. Reporting honestly that nothing was shown keeps the present behaviour and leaves the choice to the caller.

Relying on DialogHandle means that it has to be set reliably. At present the base InitDialog sets it, and its comment asks overrides to call the base method first. An override that runs a step before that call and ends the dialog on failure passes a null handle to EndDialog, which does nothing. The error is kept, but the dialog stays open until something else ends it. Setting DialogHandle in DialogProc, next to the user data and before InitDialog is called, removes this dependence on order.

I leave the assignment in the base InitDialog as well. It is redundant for a window that comes through DialogProc, but InitDialog is a public virtual method and may be called directly with a window. The comment above it has to change, because the base call no longer must come first for the sake of the handle. Overrides that do call it first see no difference.

Ending twice is the other ordering problem. EndWithFailure ends the dialog with IDABORT, but EndDialog only marks the dialog, and the calling handler runs on. If that handler, or one further up the stack while messages are being pumped, then calls `EndWith(IDOK)`, the second EndDialog replaces the code. ShowModal still fails, because handlerFailed_ is set, yet ModalResult says IDOK. With the new lines EndWith passes IDABORT whenever a failure is kept, so the two answers agree. I still call EndDialog in that case rather than return early, because a kept failure must never become a reason for a dialog that cannot be closed.

For two ordinary EndWith calls I keep the present rule that the later code wins. A handler may well end with a default code first and refine it afterwards, and nothing in these lines says that this is wrong. Only a failure has a claim to outrank what follows, and the comment in ShowModal already states that principle for Accepted.

A dialog can also be ended before OnShow has had its turn, for example by an override of HandleMessage. If that handler then pumps messages, perhaps through a message box, the posted WM_DIALOGSHOWN arrives and starts OnShow for a dialog that is already over. EndWith can prevent this by setting shownEventDone_, which already means that OnShow is not to start again, so no new member is needed. It does so only while DialogHandle is set. A stray call before ShowModal remains without effect, as EndDialog on a null handle is today, and it does not cancel the OnShow of a later run.

WM_SHOWWINDOW needs one condition. It arrives with wParam FALSE when the window is being hidden, for instance because its owner is minimised, and the present code posts WM_DIALOGSHOWN regardless. That leads to SetForegroundWindow for a window that has just gone away. Posting only for a nonzero wParam stops this. WindowShown is still called for both directions, since overrides may depend on it, and showing the window again still brings it forward without repeating OnShow.

Tests should pin the outcomes rather than the mechanism. An OnShow that declines should give a declined ShowModal with IDCANCEL and no error pending, and one that fails should still hand on its error with IDABORT. A destroyed parent and an empty template name should give -1, while `EndWith(0)` gives 0. An InitDialog override that calls EndWithFailure before the base method should return at once with that failure, and an `EndWith(IDOK)` after EndWithFailure should leave ModalResult at IDABORT. Finally, a WM_SHOWWINDOW with wParam FALSE should post no WM_DIALOGSHOWN.

@@ -1,9 +1,11 @@
 /*
  * Runs modal dialogs and ties each window to its C++ object. ShowModal passes the object through
  * DialogBoxParamW to DialogProc, which stores it in the window's user data at WM_INITDIALOG and
- * sends later messages through Dispatch to the virtual handlers. A handler finishes the dialog
- * with EndWith or EndWithFailure, and ShowModal then turns Accepted or the kept error into its
- * status. DialogModule is shared by the dialogs, and TDialogLibrary switches it.
+ * sends later messages through Dispatch to the virtual handlers. DialogProc also sets DialogHandle
+ * before the first handler runs, so a handler may finish the dialog at any point, and ShowModal
+ * can tell a dialog that opened from one that never did. A handler finishes the dialog with
+ * EndWith or EndWithFailure, and ShowModal then turns Accepted or the kept error into its status.
+ * DialogModule is shared by the dialogs, and TDialogLibrary switches it.
  */
 #include "dialogs/win/ybDialogObj.h"
 
@@ -42,8 +44,9 @@
 
 void TDialogObj::InitDialog(HWND dialog)
 {
-    // Must come first: SetItemText and EndWith work on DialogHandle, so overrides call this base
-    // method before they set texts.
+    // DialogProc has set the handle already, so an override may set texts or end the dialog before
+    // it calls this base method. It is set here too for a caller that hands over a window without
+    // DialogProc.
     DialogHandle = dialog;
     if (!WindowCaption.empty())
         SetWindowTextOf(dialog, WindowCaption);
@@ -73,10 +76,18 @@
 
 TStatus TDialogObj::ShowModal()
 {
-    if (!TemplateName || !*TemplateName)
+    if (!TemplateName || !*TemplateName) {
+        // Not left at 0, which is a code that a handler may end a dialog with.
+        ModalResult = -1;
         return TStatus::Declined();
-    ModalResult = DialogBoxParamW(TemplateModule ? TemplateModule : DialogModule, Wide(TemplateName), ParentWindow,
-                                  DialogProc, reinterpret_cast<LPARAM>(this));
+    }
+    const INT_PTR result = DialogBoxParamW(TemplateModule ? TemplateModule : DialogModule, Wide(TemplateName),
+                                           ParentWindow, DialogProc, reinterpret_cast<LPARAM>(this));
+    // For a parent window that no longer exists DialogBoxParamW returns 0 and not -1, so its
+    // result alone does not tell whether there was a dialog. The handle does: DialogProc sets it
+    // for every dialog that reaches WM_INITDIALOG.
+    const bool opened = DialogHandle != nullptr;
+    ModalResult = opened ? result : -1;
     DialogHandle = nullptr;
     // A kept failure outranks Accepted, and the exchange clears the flag as it is read.
     if (std::exchange(handlerFailed_, false))
@@ -86,9 +97,17 @@
 
 void TDialogObj::EndWith(INT_PTR code)
 {
+    // Without a running dialog there is nothing to end, and a later ShowModal must still get its
+    // OnShow.
+    if (!DialogHandle)
+        return;
+    // A dialog may be ended before OnShow had its turn. Should the calling handler pump messages
+    // afterwards, a waiting WM_DIALOGSHOWN must not start OnShow for a dialog that is over.
+    shownEventDone_ = true;
     // EndDialog only marks the dialog as ending; the window goes away after the dialog procedure
-    // returns, so the calling handler still runs to its end.
-    EndDialog(DialogHandle, code);
+    // returns, so the calling handler still runs to its end. What it ends with after a failure
+    // does not count: ModalResult stays IDABORT, in step with the failed status.
+    EndDialog(DialogHandle, handlerFailed_ ? IDABORT : code);
 }
 
 void TDialogObj::EndWithFailure()
@@ -100,7 +119,7 @@
         // The dialog is ending already; the caller hears of the first failure only.
         DiscardError();
     }
-    EndDialog(DialogHandle, IDABORT);
+    EndWith(IDABORT);
 }
 
 INT_PTR TDialogObj::Dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -108,18 +127,30 @@
     switch (message) {
     case WM_SHOWWINDOW:
         WindowShown(message, wParam, lParam);
+        // wParam is FALSE when the window is being hidden, for instance with its minimised owner;
+        // a dialog that goes away must not be pulled to the foreground.
         // Posted rather than handled here, so that showing the window can finish before OnShow
         // starts its work.
-        PostMessageW(window, WM_DIALOGSHOWN, 0, 0);
+        if (wParam)
+            PostMessageW(window, WM_DIALOGSHOWN, 0, 0);
         return FALSE;
     case WM_COMMAND:
         return HandleCommand(message, wParam, lParam) ? TRUE : FALSE;
     case WM_DIALOGSHOWN:
         SetForegroundWindow(window);
         // The flag is set before OnShow runs: if OnShow pumps messages and a second WM_DIALOGSHOWN
-        // arrives, it is not entered again.
-        if (OnShow && !std::exchange(shownEventDone_, true) && !OnShow(*this))
-            EndWithFailure();
+        // arrives, it is not entered again. EndWith sets it too, for a dialog ended before this.
+        if (OnShow && !std::exchange(shownEventDone_, true)) {
+            const TStatus shown = OnShow(*this);
+            if (shown.Failed()) {
+                EndWithFailure();
+            } else if (shown.WasDeclined()) {
+                // A refusal leaves no error to keep. The dialog ends as if it had been cancelled,
+                // and ShowModal declines even if a handler had accepted before.
+                Accepted = false;
+                EndWith(IDCANCEL);
+            }
+        }
         return TRUE;
     default:
         return HandleMessage(message, wParam, lParam) ? TRUE : FALSE;
@@ -131,9 +162,11 @@
     TDialogObj* dialog = nullptr;
     if (message == WM_INITDIALOG) {
         dialog = reinterpret_cast<TDialogObj*>(lParam);
-        // Stored before InitDialog runs, because setting texts there sends messages back through
-        // this procedure.
+        // Both are stored before InitDialog runs: setting texts there sends messages back through
+        // this procedure, and an override may end the dialog before it calls the base method,
+        // which takes the handle.
         SetWindowLongPtrW(window, GWLP_USERDATA, lParam);
+        dialog->DialogHandle = window;
     } else {
         dialog = reinterpret_cast<TDialogObj*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         // Windows sends some messages, such as WM_SETFONT, before WM_INITDIALOG; they get default
